A request that is dropped can still disturb what follows it in XmlHttpPostChannel. While the channel lives, a request aborted in flight is released one turn of the message loop later, although the file itself says that this can crash under Wine. An end that was posted before the drop can also be taken for the end of the next request. Keep every request aborted in flight for three seconds from its own drop, whether or not the channel survives, and ignore ends of dropped requests. Opening over a request still held should drop it properly. PendingReleases may consequently stay above zero after a channel goes.

The comment above WindowState states the hazard plainly: releasing a request aborted in flight at once, or one turn of the message loop later, lets the system's binding call into the freed request, and that crashes under Wine. The destructor respects this, because it hands the retired objects to the window and releases them after 3000 milliseconds. Drop on a living channel does not respect it. It puts the request and its relay into retired_, posts kReleaseRetired, and the handler clears retired_ when that message is dispatched. That is exactly the one turn of the message loop the comment warns about.

The living channel is probably the more common case. Both the upload platform and the block transport call Drop on a channel they keep, and the block transport opens its next request on the same channel. A request ended by the watchdog is still in flight when its receiver drops it, so a timeout followed by a retry is the natural way into the dangerous release.

There is a second way in which a dropped request reaches its successor. OnStateChange posts kRequestEnded with a wParam of 0, so the message does not say which request it belongs to. Drop clears endPosted_, but it cannot take the posted message back. If the caller drops and opens again before the message is dispatched, the handler calls DeliverEnd(false) while the new request is the current one.

Open has a smaller version of the first problem. It starts with request_.Reset(), which releases a request still held without detaching its relay or aborting it. The known callers probably drop first, but Open should not depend on that when Drop already does the right thing. Calling Drop at the start of Open costs almost nothing when no request is held.

The waiting time has to belong to each request, not to the channel. A single timer restarted by each Drop would keep pushing the release back under a series of quick retries, and a single timer that is never restarted would release the latest request too early. So I want an AbortedRequests list in which each entry has its own releaseAt. The time is the same for all entries and they are appended in order, so the front entry is always due first and one window timer is enough.

The list belongs in WindowState rather than in the channel. The window already outlives the channel when there is something left to release, so the entries do not have to move when the channel goes; only ownership of the window does. This also lets one WM_TIMER branch serve both situations: it releases what is due and sets the timer for the next entry. When nothing is left it stops the timer and destroys the window if the channel has left it behind.

Not every dropped request needs the wait. endPosted_ is set only after readyState has answered 4, so Drop reads it before clearing it and sends ended requests to retired_, where they go with the next kReleaseRetired as they do now. Everything else counts as in flight, including a request that timed out and one that was opened but never sent. That errs on the safe side. The cost is that an aborted request, probably with its copy of the body, stays in memory for three seconds.

Take a request dropped at time 0 and a second one dropped at 1000 milliseconds, with the channel alive. Today each is released as soon as its kReleaseRetired message is dispatched, perhaps a few milliseconds after the drop. With the new list the first entry is due at 3000 and the second at 4000. The drop at 1000 sets the timer to the 2000 milliseconds the first entry still has. At 3000 the first goes and the timer is set to about 1000, and at 4000 the second goes and the timer is killed.

If that channel is destroyed at 1500 instead, today retired_ is normally empty by then, so the window goes with the channel. In the new code the list is not empty, so the window stays, g_pendingLeftovers rises by one, and it falls again when the second entry has gone at about 4000. PendingReleases therefore stays above zero in a case where it used to be zero. That is what module.cpp needs from it, because it uses the value to decide whether the library can be unloaded.

For the stale end I prefer a serial in WindowState to the request id. The id is a uint64_t chosen by the caller, it may not fit into WPARAM on a 32-bit build, and nothing here guarantees that a retry gets a different one. Drop increases the serial, OnStateChange posts it, and the handler compares it. Suppose request 7 is opened with serial 1 and posts its end with wParam 1. An explicit Drop makes the serial 2, and opening request 8 makes it 3. Today that message reports an end for request 8; with the comparison, 1 does not equal 3 and it is ignored.

The timer needs some care. A window timer may tick slightly before steady_clock agrees that the time is over, so the handler compares against releaseAt and sets the timer again for the rest instead of trusting the tick. If SetTimer is refused during a Drop, the entries simply stay in the list until the next Drop or the destructor tries again. If it is refused in the destructor, the objects are released together with the window, as happens today.

Memory failures must not make matters worse. Keep first appends an empty entry and only then moves the objects in, so a bad_alloc leaves the caller's vector untouched. Drop resets relay_ and request_ only after one of the two lists holds the objects. The destructor now also moves the ended objects still in retired_ into the list, which can allocate, so this has to happen inside its try block. Otherwise an exception could leave a destructor.

ReleaseDue takes each entry out of the deque before its objects are released, so the list is consistent whatever a final Release does. In the timer branch the state must not be touched once state.window.reset() has run, because the window owns the state. Only the global counter is changed after that point, which is the order the present code already uses.

Tests should pin down three things. Dropping an unfinished request, pumping messages briefly and then destroying the channel must leave PendingReleases above zero, and it must return to zero a little over three seconds after the drop. Two staggered drops must keep the window until the later one is due. Finally, when a request's end is posted but not yet dispatched, dropping it and opening another must report no end for the new request from that old message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
+#include <deque>
 #include <new>
 
 #include "activex/core/general_win/automation.h"
@@ -15,10 +17,11 @@
 namespace pelmora {
 namespace {
 
-constexpr UINT kRequestEnded = WM_APP + 1;
+constexpr UINT kRequestEnded = WM_APP + 1;  // wParam: the serial of the request that ended
 constexpr UINT kReleaseRetired = WM_APP + 2;
-// How long the objects of a request aborted in flight are kept after their channel has gone.
-constexpr UINT kLeftoverMilliseconds = 3000;
+// How long the objects of a request aborted in flight are kept, whether their channel lives on or
+// has gone.
+constexpr std::chrono::milliseconds kLeftoverTime{3000};
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr UINT_PTR kLeftoverTimer = 2;
 constexpr wchar_t kWindowClass[] = L"PelmoraUploadMessages";
@@ -59,18 +62,62 @@
 
 std::atomic<long> g_pendingLeftovers{0};
 
+// The requests aborted in flight, in the order they were given up. Releasing such a request at
+// once, or one turn of the message loop later, lets the system's binding, which is still winding
+// down, call into the freed request (it crashes under Wine); a while later it is over. So each one
+// is kept for kLeftoverTime, counted from its own drop, and a timer of the channel's window tells
+// when the next one may go.
+class AbortedRequests {
+public:
+    bool empty() const { return kept_.empty(); }
+
+    // Takes the objects of a request; their time starts now. Throws std::bad_alloc, with nothing
+    // taken, when there is no memory to list them.
+    void Keep(std::vector<Microsoft::WRL::ComPtr<IUnknown>>&& objects) {
+        kept_.emplace_back();
+        kept_.back().objects = std::move(objects);
+        kept_.back().releaseAt = Clock::now() + kLeftoverTime;
+    }
+
+    // Sets the timer of `window` for the request that is due first; with none kept there is
+    // nothing to set. False when the system refused the timer.
+    bool SetTimerOn(HWND window) const {
+        if (kept_.empty()) return true;
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(kept_.front().releaseAt - Clock::now()).count();
+        // A time already over gets the shortest timer there is.
+        return SetTimer(window, kLeftoverTimer, wait > 0 ? static_cast<UINT>(wait) : 0, nullptr) != 0;
+    }
+
+    // Releases the requests whose time is over.
+    void ReleaseDue() {
+        const Clock::time_point now = Clock::now();
+        while (!kept_.empty() && kept_.front().releaseAt <= now) {
+            const Request due = std::move(kept_.front());
+            kept_.pop_front();  // off the list before its objects go, at the end of this round
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Request {
+        std::vector<Microsoft::WRL::ComPtr<IUnknown>> objects;
+        Clock::time_point releaseAt;
+    };
+    std::deque<Request> kept_;  // all wait equally long: the first is due first
+};
+
 }  // namespace
 
-// The channel while it lives. A channel taken down with a request in flight leaves behind the
-// aborted request and its relay, and the window whose timer releases them: releasing a request
-// aborted in flight at once, or one turn of the message loop later, lets the system's binding,
-// which is still winding down, call into the freed request (it crashes under Wine); a while later
-// it is over.
+// The channel while it lives, and the requests it gave up in flight. A channel that goes while
+// some of them are still kept leaves the window behind: its timer releases them as they fall due,
+// and the window after the last one.
 struct XmlHttpPostChannel::WindowState {
     explicit WindowState(XmlHttpPostChannel* channel) : channel(channel) {}
     XmlHttpPostChannel* channel;  // null once the channel has gone
-    std::vector<Microsoft::WRL::ComPtr<IUnknown>> leftovers;
-    UniqueWindow window;  // the window itself, once the channel has left it the leftovers
+    AbortedRequests aborted;
+    WPARAM serial = 0;    // of the request whose end counts; every Drop moves it on
+    UniqueWindow window;  // the window itself, once the channel has left it the aborted requests
 };
 
 XmlHttpPostChannel::XmlHttpPostChannel(IUnknown* owner, ReplyForm form) : owner_(owner), form_(form) {
@@ -82,21 +129,22 @@
 }
 
 XmlHttpPostChannel::~XmlHttpPostChannel() {
+    WindowState& state = *Windows::Of(window_.get());
     try {
         Drop();
+        // The message that releases the ended requests will not reach the channel any more: what
+        // still waits for it is kept as the aborted requests are.
+        if (!retired_.empty()) state.aborted.Keep(std::move(retired_));
     } catch (...) {
-        // Only growing the list of retired objects can fail (no memory): what did not get into
-        // it is released here, its relay already detached.
+        // Only listing the dropped objects can fail (no memory): what did not get into a list is
+        // released here, its relay already detached.
     }
     watchdog_.Stop();
-    WindowState& state = *Windows::Of(window_.get());
-    state.channel = nullptr;       // no message that comes from now on reaches the channel
-    if (retired_.empty()) return;  // the window goes with the channel, its state with it
-    // The window outlives the channel until its timer has released the retired objects. If the
+    state.channel = nullptr;             // no message that comes from now on reaches the channel
+    if (state.aborted.empty()) return;  // the window goes with the channel, its state with it
+    // The window outlives the channel until its timer has released the last of them. If the
     // thread ends first, they are never released: a leak, never a call into freed memory.
-    state.leftovers = std::move(retired_);
-    if (!SetTimer(window_.get(), kLeftoverTimer, kLeftoverMilliseconds, nullptr))
-        return;  // no timer to be had: released now, with the window
+    if (!state.aborted.SetTimerOn(window_.get())) return;  // no timer to be had: released now, with the window
     ++g_pendingLeftovers;
     state.window = std::move(window_);
 }
@@ -104,16 +152,27 @@
 long XmlHttpPostChannel::PendingReleases() { return g_pendingLeftovers.load(); }
 
 void XmlHttpPostChannel::Drop() {
+    WindowState& state = *Windows::Of(window_.get());
     watchdog_.Stop();
+    ++state.serial;  // an end that the request has already posted counts for nobody now
+    // Only a request seen to end is safe to release soon; any other, one that timed out or was
+    // never sent included, is taken to be in flight.
+    const bool ended = endPosted_;
     requestLive_ = false;
     endPosted_ = false;
+    std::vector<Microsoft::WRL::ComPtr<IUnknown>> objects;
     if (relay_) {
         relay_->Detach();
-        retired_.push_back(relay_);
-        relay_.Reset();
-    }
+        objects.push_back(relay_);
+    }
+    if (request_) objects.push_back(request_);
+    if (ended)
+        retired_.insert(retired_.end(), objects.begin(), objects.end());
+    else if (!objects.empty())
+        state.aborted.Keep(std::move(objects));
+    // One of the lists holds the objects from here on.
+    relay_.Reset();
     if (request_) {
-        retired_.push_back(request_);
         Microsoft::WRL::ComPtr<IDispatch> request = std::move(request_);
         try {
             Invoke(request.Get(), L"abort", DISPATCH_METHOD, {}, nullptr);
@@ -122,10 +181,13 @@
         }
     }
     if (!retired_.empty()) PostMessageW(window_.get(), kReleaseRetired, 0, 0);
+    // If the system refuses the timer, the aborted requests stay until the next Drop, or the
+    // channel's end, asks for it again.
+    state.aborted.SetTimerOn(window_.get());
 }
 
 std::wstring XmlHttpPostChannel::Open(uint64_t requestId, const std::wstring& url) {
-    request_.Reset();
+    Drop();  // a request still held is given up as any other, never just released
     std::wstring createFailure;  // the last ProgID's failure is the one reported
     for (const wchar_t* progId : kRequestProgIds) {
         try {
@@ -197,7 +259,7 @@
     }
     if (state.Long(0) != 4) return;
     endPosted_ = true;
-    PostMessageW(window_.get(), kRequestEnded, 0, 0);
+    PostMessageW(window_.get(), kRequestEnded, Windows::Of(window_.get())->serial, 0);
 }
 
 void XmlHttpPostChannel::DeliverEnd(bool timedOut) {
@@ -238,22 +300,32 @@
 }
 
 LRESULT XmlHttpPostChannel::HandleMessage(WindowState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kLeftoverTimer && state.window) {
-        // Their time is over: the window goes, and its state with the leftovers. Nothing may touch
-        // either after.
-        state.window.reset();
-        --g_pendingLeftovers;
+    if (message == WM_TIMER && wParam == kLeftoverTimer) {
+        state.aborted.ReleaseDue();
+        if (!state.aborted.empty()) {
+            // The timer may also have come a little early: it is set for what is left of the time.
+            state.aborted.SetTimerOn(window);
+            return 0;
+        }
+        KillTimer(window, kLeftoverTimer);
+        if (state.window) {
+            // The channel has gone and the last request with it: the window goes, and its state.
+            // Nothing may touch either after.
+            state.window.reset();
+            --g_pendingLeftovers;
+        }
         return 0;
     }
     if (XmlHttpPostChannel* self = state.channel) {
         switch (message) {
             case kRequestEnded:
-                self->DeliverEnd(false);
+                // The end of a request dropped meanwhile is not the end of the one opened since.
+                if (wParam == state.serial) self->DeliverEnd(false);
                 return 0;
             case WM_TIMER:
                 if (wParam == kWatchdogTimer) self->DeliverEnd(true);
                 return 0;
-            case kReleaseRetired:
+            case kReleaseRetired:  // ended requests only: the aborted ones wait for their timer
                 self->retired_.clear();
                 return 0;
         }
